The reply fuzz target hardly tests a connection that is used more than once. With the high bit set, a createNote is meant to follow the first call, but it never runs when the first call throws, and it always gets the same reply body as the first call. Let an input describe a run of calls on one connection, where each call is any of the three and has its own reply, and let the run go on after an expected exception. Inputs without the high bit must keep their meaning; those with it may be read differently.

The target reads the first input byte as `choice`, hands the rest to `CannedTransfer` as one fixed body, opens one connection and calls `Run(choice, connection, bodySize)`. If `choice & 0x80u` is set, it then calls `Run(2, connection, bodySize)` on the same connection. That second call is the only place where a connection is reused, so it is the only place where state left over from one call could disturb the next.

Two things weaken it. First, both `Run` calls sit in a single `try`, so a `TException` or an `EvernoteError` from the first call jumps past the second. Arbitrary bytes mostly do not decode, so that is probably what happens for most inputs. The interesting situation, a reply abandoned halfway and then a new call on the same transport and protocol, is exactly the one that is never reached.

Second, `body_` is set once in the constructor, so the follow-up reads the bytes the first call has already accepted. A body that carries a note store URL or a list of notebooks is very unlikely to also confirm a created note, so a successful getNoteStoreUrl followed by a successful createNote is practically out of reach. Identical replies also hide a mix-up: if the second call read stale bytes of the first reply, they would look just like its own.

I therefore want the input to describe a sequence. Each call begins with its own pick byte, still reduced by `choice % 3` in `Run`. When the high bit is clear, everything left is the reply, as today. When it is set, two big-endian bytes give the reply's length, and whatever follows that reply is the next call. `CannedTransfer` then needs a setter in place of its constructor argument, because the connection is opened on the transfer once and the transfer has to answer differently from call to call.

A smaller step would be to put a second `try` around the existing createNote. That fixes the skipped call but keeps the shared body and the fixed choice of follow-up. Splitting the input in half would give two bodies, but the split point would move whenever the fuzzer inserts a byte, whereas an explicit length keeps the first reply stable while the second one is mutated. Opening a new connection for each call would defeat the purpose, so the connection stays outside the loop and only the `try` moves inside it.

Take the input 82 00 01 FF 02 80 01. Today `choice` is 0x82, which is 130, and 130 % 3 is 1, so listNotebooks gets the six bytes 00 01 FF 02 80 01. These are too short to be a sensible reply, so the call most likely throws and the createNote is skipped. In the new reading listNotebooks gets the single byte FF with a `bodySize` of 1. Its exception is caught, then 02 picks createNote, which gets 80 01 on the connection that has just failed. By contrast, 01 followed by any five bytes is a single listNotebooks with a five-byte reply both before and after.

The length needs care at the end of the input. An announced length larger than what is left is cut to what is left, so 82 FF FF 01 gives a one-byte reply and not a rejected input. If fewer than two bytes follow a pick byte with the high bit set, there is no length to read, and those bytes become the reply. The loop always ends, because each round consumes at least the pick byte. `bodySize` has to be taken before the string is moved into the transfer.

The size checks in `Run` become sharper without being touched. They compare the URL's length and the number of notebooks with `bodySize`, which is now the size of that call's own reply. If a long reply is followed by a listNotebooks with a very short one, any notebooks decoded from leftovers of the long reply can exceed the bound and trap. The catch clauses still accept only the same two exception types, so any other exception remains a finding, whichever call in the run raises it.

The cost is that saved inputs with the high bit set are parsed differently: their first two bytes after the pick byte become a length, and a createNote no longer follows by itself. They stay valid inputs, and the header comment has to describe the new layout. Worthwhile seeds are a broken reply followed by a well-formed createNote reply, a successful listNotebooks followed by one with an empty reply, and an input that ends inside the two length bytes.

@@ -1,12 +1,16 @@
-// Feeds arbitrary reply bodies to the Evernote calls. The first byte picks
-// the call (getNoteStoreUrl, listNotebooks or createNote; with its high bit
-// set a createNote follows on the same connection); the rest is the body of
-// every HTTP 200 reply the fake transfer gives. A call may only return or
-// end in the client's expected exceptions; anything else (another
-// exception, a crash, a huge allocation) is a finding.
+// Feeds arbitrary reply bodies to a run of Evernote calls on one connection.
+// Each call starts with a byte that picks it (getNoteStoreUrl, listNotebooks
+// or createNote). With the byte's high bit clear, the rest of the input is
+// the body of the HTTP 200 reply the fake transfer gives. With it set, two
+// bytes (big-endian) give the length of that body, and the next call follows
+// the body. A call that fails does not end the run: the next one must cope
+// with the connection as it was left. A call may only return or end in the
+// client's expected exceptions; anything else (another exception, a crash, a
+// huge allocation) is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <thrift/Thrift.h>
@@ -17,7 +21,8 @@
 
 class CannedTransfer : public quillbox::http::Transfer {
  public:
-  explicit CannedTransfer(std::string body) : body_(std::move(body)) {}
+  // The body of every reply from now on.
+  void SetReply(std::string body) { body_ = std::move(body); }
 
   quillbox::http::Response Perform(const quillbox::http::Request&) override {
     quillbox::http::Response response;
@@ -60,25 +65,41 @@
   }
 }
 
+// Takes the reply body of the call picked by `choice` off the front of
+// `input`. A length beyond the end of the input is cut to what is left; with
+// no room for a length, what is left is the body.
+std::string TakeReply(uint8_t choice, std::string_view& input) {
+  std::size_t length = input.size();
+  if ((choice & 0x80u) != 0 && input.size() >= 2) {
+    length = static_cast<uint8_t>(input[0]) * 256u + static_cast<uint8_t>(input[1]);
+    input.remove_prefix(2);
+  }
+  std::string reply(input.substr(0, length));
+  input.remove_prefix(reply.size());
+  return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) {
     return 0;
   }
-  const uint8_t choice = data[0];
-  std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::size_t bodySize = body.size();
-  CannedTransfer transfer(std::move(body));
+  CannedTransfer transfer;
   const quillbox::evernote::ServiceConnection connection =
       quillbox::evernote::OpenServiceConnection(transfer, "http://127.0.0.1:1/edam/user");
-  try {
-    Run(choice, connection, bodySize);
-    if ((choice & 0x80u) != 0) {
-      Run(2, connection, bodySize);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  while (!input.empty()) {
+    const uint8_t choice = static_cast<uint8_t>(input.front());
+    input.remove_prefix(1);
+    std::string reply = TakeReply(choice, input);
+    const std::size_t bodySize = reply.size();
+    transfer.SetReply(std::move(reply));
+    try {
+      Run(choice, connection, bodySize);
+    } catch (const apache::thrift::TException&) {
+    } catch (const quillbox::evernote::EvernoteError&) {
     }
-  } catch (const apache::thrift::TException&) {
-  } catch (const quillbox::evernote::EvernoteError&) {
   }
   return 0;
 }
